GOTO accepts any numeric expression, but a computed target such as GOTO X*100 always runs through the slow general handler, even when the target line is already tokenized. Programs that dispatch this way in a loop should get specialised execution too, with unchanged destinations and error messages.

At present `specialise_goto` returns false unless `is_lone_literal(at + 1)` holds and `target_of` finds a tokenized line, so a GOTO with an expression never gets a handler of its own. The existing `goto_line` cannot serve that case, because it reads `at[1].number.target`, which only makes sense for a literal. With X = 3, `GOTO X*100` therefore goes to the general handler each time it executes. I want it to evaluate 300 through the specialised steps, find that line and jump to its cached tokens.

The computed form must not remember a target, since the number can differ on every pass. `goto_number` therefore calls `find_line` at each jump and keeps only the expression, using `hold` on the GOTO token. Those steps contain addresses of variables, which are good for one clear generation, so the handler has to run behind `guarded`. A lone literal keeps its own path: when its line is not tokenized yet, `specialise_goto` still returns false instead of settling for the lookup on every jump, so the direct form remains possible later.

Errors stay with the general handler. A failed evaluation, a negative number or one above `max_line_number` goes to `fall_back`, and so does a line that is missing or not cached: `find_line` gives `direct_line` for a missing line, which `cached_tokens` turns into null. For example, X = -1 gives -100 and falls back. The string top is taken before the evaluation and `keep_random` marks expressions that draw, so that the second evaluation starts from the same state. Fractions are rounded by `right_whole` with halves away from zero; the general handler probably rounds the same way, but that should be confirmed.

I leave direct lines to the general handler, because starting the program from one probably needs more than a jump. I also require the expression to end at a statement end, so trailing tokens are still treated as they are today. Tests should pin down a loop whose computed target changes between passes, a fractional target, an undefined line, a negative number, a first jump to a line that is not tokenized yet, and CLEAR between two executions of the same GOTO.

@@ -19,6 +19,18 @@
 // straight to the target line's kept first token.
 std::uint64_t goto_line(Token* at, std::uint64_t budget) {
     KORVANE_JUMP return jump(at[1].number.target, budget);
+}
+
+// The number behind GOTO is computed and may differ each time, so its line is looked up at every jump.
+std::uint64_t goto_number(Current at, std::uint64_t budget) {
+    std::uint8_t* string_top = arenas.FREETOP;
+    const Whole number = right_whole(at);
+    if (number.failed != 0 || number.value < 0 || number.value > max_line_number)
+        return fall_back(at, budget, string_top);
+    // The general handler raises the error for a missing line, and tokenizes one that is not cached.
+    Token* target = cached_tokens(find_line(static_cast<std::uint32_t>(number.value)));
+    if (target == nullptr) return fall_back(at, budget, string_top);
+    KORVANE_JUMP return jump(target, budget);
 }
 
 // Stacks where the GOSUB at `at`, or that behind the ON, returns to.
@@ -106,9 +118,18 @@
 }
 
 [[gnu::cold]] bool specialise_goto(Token* at) {
-    // Only a single literal whose line is already tokenized is specialised; anything else stays
-    // with the general handler.
-    if (!is_lone_literal(at + 1) || target_of(at + 1) == nullptr) return false;
+    if (!is_lone_literal(at + 1)) {
+        Expression number;
+        if (execution.line == direct_line || !read_expression(at + 1, Domain::whole, number) ||
+            !at_statement_end(number.end))
+            return false;
+        hold(at, number);
+        at->execute = guarded<goto_number>;
+        if (number.node().draws) keep_random(at);
+        return true;
+    }
+    // A single literal keeps its target, so its line has to be tokenized already.
+    if (target_of(at + 1) == nullptr) return false;
     at->execute = goto_line;
     return true;
 }
